TQDeviceVersion::deviceSize recognises a screen only when its length is exactly 480, 568, 667 or 736. The bounds are doubles, so a length that is off by a small fraction of a point, such as 667.01, falls through to class 0, as if the screen were unknown. Please make the size class tolerate deviations of less than a quarter of a point in either direction. Lengths further away must still give 0. Exact lengths must keep their present classes, and the scale must still decide between 3 and 4 for the 667-point screen.

deviceSize picks one side of the screen as length and then compares that double with 480, 568, 667 and 736 using ==. If none of the four comparisons holds, the function returns 0. The comparison is therefore bit-exact on a floating-point value, and the smallest deviation turns a known screen into an unknown one. Any arithmetic on the bounds before they arrive here, such as a division of a pixel count by a scale, can introduce such a deviation.

The scale check in the same function is already more forgiving. For a length of 667 it asks whether screen.scale is above 2.9, not whether it equals 3, so a slightly inexact scale still selects class 4. That check is only reached when the length matches 667 exactly, so its tolerance is lost as soon as the length itself is inexact. I want the length to be treated with the same leniency, and I leave the 2.9 threshold as it is.

The tolerance needs a limit that does not merge different screens. At scale 3 one pixel is a third of a point, and at scale 2 it is half a point. A quarter of a point is smaller than both, so a screen that really is one pixel longer or shorter than a known one stays unknown. The four known lengths are at least 69 points apart, the closest pair being 667 and 736, so no length can lie within the tolerance of two of them. I use a strict comparison, which means that a deviation of exactly 0.25 does not match.

Rounding the length to the nearest integer would be shorter, but it accepts deviations of up to half a point. That is more than a pixel at scale 3, so 480.4 would count as 480. Comparing with a machine epsilon goes too far the other way, because it only absorbs the error of a single operation and would miss a value that was rounded to two decimals. Writing the tolerance into each of the four conditions would work, but it repeats the same expression and makes it easy for one of them to drift.

I therefore put the matching into a small function, nominalLength, in the anonymous namespace. It returns the known length in whole points, or 0 when there is none. With an integer result, deviceSize can use a switch over 480, 568, 667 and 736, with 0 as the default result. The matching uses std::abs on a double, so <cmath> has to be included. The comment at the top of the file should mention the tolerance too, because it describes how inputs are mapped.

Two inputs show the difference. Take a height of 667.01, a width of 375 and a scale of 2 with system version "8.0": length is 667.01, no comparison holds today, and the result is 0. With the tolerance the deviation is about 0.01, nominalLength gives 667, and since the scale is not above 2.9 the result is 3. A height of 480.5 with a width of 320 gives 0 today and still gives 0, because its deviation of 0.5 is over the limit.

Other unusual values behave as before. A NaN length fails every comparison with the tolerance just as it fails == today, so it gives 0, and so does an infinite length. Exact lengths have a deviation of zero, so 480, 568 and 736 still give 1, 2 and 4, and 667 still gives 3 or 4 according to the scale. The choice between height and longer side happens before the matching and is not affected, so the tolerance applies in the same way to system versions before and after 8.

The signature of deviceSize and the Screen struct stay as they are, so no caller has to change. The existing tests compare deviceSize for rows of width, height, scale and system version, and new rows would fit there. They should pin down a length slightly below and one slightly above a known value, 667.01 with a scale of 2 and of 3, a deviation of exactly 0.25 that gives 0, and an inexact width that is the longer side from version 8 on.

@@ -3,12 +3,14 @@
  * name, and maps screen geometry to a size class. The functions without an argument read the
  * current device's code and pass it on to the overloads that take one. Each lookup table is a
  * function-local static, built on first use and shared by later calls. Unknown codes give 0 from
- * deviceVersion and nothing from familyName, and deviceName returns them unchanged.
+ * deviceVersion and nothing from familyName, and deviceName returns them unchanged. A screen
+ * length less than a quarter of a point away from a known one counts as that one.
  */
 #include "utils/TQDeviceVersion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "platform/system/DeviceInfo.h"
@@ -87,6 +89,22 @@
     return number.size() == 1 && number.front() < '8';
 }
 
+// How far, in points, a screen length may be off and still match a known one. It is less than
+// one pixel at scale 2 (1/2 point) and at scale 3 (1/3 point), so a screen that really is a pixel
+// longer or shorter does not match.
+constexpr double kLengthTolerance = 0.25;
+
+// The known screen length, in whole points, that length stands for, or 0 when it is not close
+// to any. The known lengths lie far apart, so at most one of them matches.
+int nominalLength(double length) {
+    for (const int nominal : {480, 568, 667, 736}) {
+        if (std::abs(length - nominal) < kLengthTolerance) {
+            return nominal;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int TQDeviceVersion::deviceSize(const Screen& screen, std::string_view systemVersion) {
@@ -94,21 +112,20 @@
     // width 568 give 0 with "7.1" but 2 with "8.0".
     const double length =
         isBeforeVersion8(systemVersion) ? screen.height : std::max(screen.height, screen.width);
-    if (length == 480) {
-        return 1;
+    switch (nominalLength(length)) {
+        case 480:
+            return 1;
+        case 568:
+            return 2;
+        case 667:
+            // A length of 667 is the one case where scale chooses between two results: above 2.9
+            // gives 4, otherwise 3.
+            return screen.scale > 2.9 ? 4 : 3;
+        case 736:
+            return 4;
+        default:
+            return 0;
     }
-    if (length == 568) {
-        return 2;
-    }
-    if (length == 667) {
-        // A length of 667 is the one case where scale chooses between two results: above 2.9 gives
-        // 4, otherwise 3.
-        return screen.scale > 2.9 ? 4 : 3;
-    }
-    if (length == 736) {
-        return 4;
-    }
-    return 0;
 }
 
 std::optional<std::string> TQDeviceVersion::familyName(std::string_view code) {
